The attribute tests for the document tree work on the document, but load filters also put attributes on contents objects, containers and raster blocks. A mistake in how one of those kinds shares its attributes between its own interface and IKwAttribute could go unseen. Extend the tests so that ordering, replacement, copying, refusals and reference release are checked on those kinds too. Also cover attributes of sibling blocks with the same index, what survives when a node with blocks is removed, and a failing attribute read on more than the contents. Existing checks must stay.

The attribute tests in this fixture put and read values on the document. The switch test sets "Loaded" on the contents and reads it back there, but it only expects the configured failure. A load filter does most of its work below the document, where it describes the contents, each node and each raster block. Those are the objects whose attribute behaviour I want to pin down.

The host gives one set of attribute members to several interfaces of the same object. A container answers IKwContainer and IKwAttribute, and both carry PutAttribute or GetAttribute. One definition is meant to serve both, so an attribute put through one interface has to be found through the other. If a class ended up with two lists, or its interface table were assembled wrongly, a test that only touches the document would still pass.

The kinds have unrelated interface types, so a check that runs on all of them has to be a template over the interface pointer. I considered turning the existing document tests themselves into templates. They read well as a direct description of the behaviour, and rewriting each line to go through a parameter would make them harder to follow without checking anything new. I leave them as they are and write separate, shorter checks that concentrate on the relation between the two interfaces.

The first check, CheckAttributesThroughBothInterfaces, puts values through the interface that names the kind and reads them through IKwAttribute. It also takes the host object, so that the order can be compared with what the host itself sees. It starts by asserting that the object has no attributes. A new node or block probably starts empty, as a new document does, and the assertion makes that assumption explicit instead of letting it confuse a later comparison.

A concrete sequence shows what it pins down. Width is put as 640, then Loaded as false, then Comment. Putting Loaded again as true with Type 2 must leave the order Width, Loaded, Comment. After Width is removed through IKwAttribute, reading it through the kind's own interface must give E_INVALIDARG and an empty value, and the order is Loaded, Comment. Putting Width again as 800 must then place it last, because a removed name is a new name.

Running this on the document and then on the three other kinds also shows that the lists are separate. By the time the contents are checked, the document already holds three attributes, so a shared list would fail the opening assertion. At the end the document must still have exactly three. The name of the kind goes into a SCOPED_TRACE, because otherwise a failure inside the template would not say which object it belongs to.

The second check, CheckAttributeValues, is about values and refusals. A refused put has to leave the entry alone. Counting the entries is not enough for that, since a put that overwrites Format and then fails would still leave one entry. So I put "before" with Type 2, try a VT_BYREF value and a null name, and then compare the name, the text and the Type of the only entry.

The same check reads the text into a caller's variant and then replaces the attribute with "after". The caller's variant must still say "before", which holds only if GetAttribute hands out a copy. The collection part goes one step beyond the existing expectation of two references: once an integer replaces the collection, the count must fall to 1. That shows that replacement in place releases what it replaces, and not only at teardown.

Each of these tests needs the same contents, node and block, so the fixture gets small builders beside MakeContents. MakeNode and MakeBlock return a null pointer on failure and use EXPECT, for the same reason that MakeContents does. MakeTree returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-built tree does not lead to a null dereference.

Two raster blocks under the same index are a special case. The current test compares their pointers and checks the label of the second, `document/"Contents"/1/""`, but that label is built from indexes, so it probably reads the same for both. An attribute tells them apart properly: I put Order as 1 on the first and 2 on the second and read both back on the host side. The block found through the null text must then report 1, which ties the lookup rule to the content a filter would see.

Removal is currently tested on an empty node, where the live count falls by one. A real node has blocks below it. With a live count of N, adding a node and two blocks gives N + 3, and the count has to stay there after the test drops its pointers to the node and one block, since the tree still owns them. Removing the node must bring it to N + 1, because the test still holds the other block. That block must still answer its attribute, and releasing it must return the count to N.

The nodes in that test can come from MakeNode as well. It returns IKwContainer instead of IDispatch, but that is another reference to the same object, so resetting the pointer still gives up the last reference outside the tree. The expected drop of one for the empty node is unaffected. The protected flag keeps its meaning: node 1 is created with VARIANT_TRUE by default and node 2 with VARIANT_FALSE.

For the switches, GetAttributeResult is documented as making every GetAttribute fail, while the present lines ask only the contents. I add the document, the container through IKwContainer, because its IKwAttribute is left out in this test, and the block through IKwAttribute, because its IKwRasterBlock is left out. All of them have "Loaded" set first, so E_UNEXPECTED can only come from the switch. The put on the container also shows that writing still works while reading fails.

Setting the switch back to S_OK must then make the container's value readable as a VT_BOOL. Objects read the switches at every call, so no new object is needed for that. All of this is test code, and the host and its results are untouched. The remaining risk is an expectation that is stricter than the host, and I keep to results that the existing tests or the host's own declarations already establish for the shared implementation.

@@ -1,4 +1,5 @@
-// The document tree as filters rely on it: ordered attributes replaced in place,
+// The document tree as filters rely on it: ordered attributes replaced in place
+// on the document and on the contents, nodes and raster blocks below it,
 // children found by index value and created by object type with the interfaces
 // each type answers, and the switches that make the host refuse or leave out.
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using V = KwHostVariant;
+
+// One object of each kind below the document: the interface that a filter puts its attributes
+// through, and the same object as the host reads it back.
+struct SmallTree {
+    KwComPtr<IKwContents> Contents;
+    KwComPtr<IKwContainer> Node;
+    KwComPtr<IKwRasterBlock> Block;
+    KwHostNode* HostContents = nullptr;
+    KwHostNode* HostNode = nullptr;
+    KwHostRasterBlock* HostBlock = nullptr;
+};
 
 class KwHostTreeTest : public ::testing::Test {
 protected:
@@ -48,6 +60,48 @@
         // failure it returns a null pointer, which callers check.
         EXPECT_EQ(S_OK, KwQuery(child.Get(), children.Receive()));
         return children;
+    }
+
+    // A node under the contents, protected unless told otherwise. As with MakeContents, a failure
+    // gives a null pointer, which callers check.
+    KwComPtr<IKwContainer> MakeNode(const KwComPtr<IKwChildren>& contents, LONG index,
+                                    VARIANT_BOOL isProtected = VARIANT_TRUE)
+    {
+        KwComPtr<IDispatch> child;
+        EXPECT_EQ(S_OK, contents->CreateChild(V::I4(index).Get(), V::I4(KW_CONTAINER).Get(), isProtected, nullptr,
+                                              child.Receive()));
+        KwComPtr<IKwContainer> node;
+        EXPECT_EQ(S_OK, KwQuery(child.Get(), node.Receive()));
+        return node;
+    }
+
+    // An unprotected raster block with the index "", as a load filter adds it to a node.
+    KwComPtr<IKwRasterBlock> MakeBlock(const KwComPtr<IKwContainer>& node)
+    {
+        KwComPtr<IDispatch> child;
+        EXPECT_EQ(S_OK, node->CreateChild(V::Text("").Get(), V::I2(KW_RASTER_BLOCK).Get(), VARIANT_FALSE, nullptr,
+                                          child.Receive()));
+        KwComPtr<IKwRasterBlock> block;
+        EXPECT_EQ(S_OK, KwQuery(child.Get(), block.Receive()));
+        return block;
+    }
+
+    // Contents, node 1 and one raster block in it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeTree(SmallTree* tree)
+    {
+        KwComPtr<IKwChildren> contents = MakeContents();
+        ASSERT_TRUE(contents);
+        ASSERT_EQ(S_OK, KwQuery(contents.Get(), tree->Contents.Receive()));
+        tree->Node = MakeNode(contents, 1);
+        ASSERT_TRUE(tree->Node);
+        tree->Block = MakeBlock(tree->Node);
+        ASSERT_TRUE(tree->Block);
+        tree->HostContents = m_Document->Contents();
+        ASSERT_NE(nullptr, tree->HostContents);
+        tree->HostNode = tree->HostContents->FindNode(1);
+        ASSERT_NE(nullptr, tree->HostNode);
+        ASSERT_EQ(1u, tree->HostNode->RasterBlocks().size());
+        tree->HostBlock = tree->HostNode->RasterBlocks()[0];
     }
 
     KwHostEngine m_Engine;
@@ -101,6 +155,58 @@
     EXPECT_EQ(2, count);
 }
 
+// Puts attributes through `group`, the interface that names the object's kind, and reads them
+// through IKwAttribute. Both must work on the one list that the host sees in `host`.
+template <class Group>
+void CheckAttributesThroughBothInterfaces(const char* kind, Group* group, const KwHostAttributeHolder* host)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(host->Attributes().empty()) << "each object starts with a list of its own";
+    KwComPtr<IKwAttribute> attributes;
+    ASSERT_EQ(S_OK, KwQuery(group, attributes.Receive()));
+    KwBstr width = KwBstr::FromNarrow("Width");
+    KwBstr loaded = KwBstr::FromNarrow("Loaded");
+    KwBstr comment = KwBstr::FromNarrow("Comment");
+    EXPECT_EQ(S_OK, group->PutAttribute(width.Get(), V::I4(640).Get(), 2));
+    EXPECT_EQ(S_OK, group->PutAttribute(loaded.Get(), V::Bool(false).Get(), 0));
+    EXPECT_EQ(S_OK, group->PutAttribute(comment.Get(), V::Text("scan").Get(), 0));
+    // Loaded stays second while its value and Type change.
+    EXPECT_EQ(S_OK, group->PutAttribute(loaded.Get(), V::Bool(true).Get(), 2));
+    ASSERT_EQ((std::vector<std::string>{"Width", "Loaded", "Comment"}), host->AttributeNames());
+
+    KwVariant value, type;
+    EXPECT_EQ(S_OK, attributes->GetAttribute(loaded.Get(), &type, &value));
+    EXPECT_EQ(VT_BOOL, value.vt);
+    EXPECT_EQ(VARIANT_TRUE, value.boolVal);
+    EXPECT_EQ(VT_I4, type.vt);
+    EXPECT_EQ(2, type.lVal);
+
+    // What is removed through IKwAttribute is gone for the other interface as well.
+    EXPECT_EQ(S_OK, attributes->RemoveAttribute(width.Get()));
+    KwVariant gone;
+    EXPECT_EQ(E_INVALIDARG, group->GetAttribute(width.Get(), nullptr, &gone));
+    EXPECT_EQ(VT_EMPTY, gone.vt);
+    ASSERT_EQ((std::vector<std::string>{"Loaded", "Comment"}), host->AttributeNames());
+
+    // A name put after its removal is a new one, so it goes to the end.
+    EXPECT_EQ(S_OK, group->PutAttribute(width.Get(), V::I4(800).Get(), 0));
+    ASSERT_EQ((std::vector<std::string>{"Loaded", "Comment", "Width"}), host->AttributeNames());
+    EXPECT_EQ("800", host->Attributes()[2].Value.ValueText());
+    EXPECT_EQ(0, host->Attributes()[2].Type);
+}
+
+TEST_F(KwHostTreeTest, EachKindKeepsOneAttributeListForBothInterfaces)
+{
+    SmallTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(&tree));
+    CheckAttributesThroughBothInterfaces("document", Document(), m_Document.Get());
+    CheckAttributesThroughBothInterfaces("contents", tree.Contents.Get(), tree.HostContents);
+    CheckAttributesThroughBothInterfaces("node", tree.Node.Get(), tree.HostNode);
+    CheckAttributesThroughBothInterfaces("raster block", tree.Block.Get(), tree.HostBlock);
+    // The puts on the objects below did not reach the document's own list.
+    EXPECT_EQ(3u, m_Document->Attributes().size());
+}
+
 TEST_F(KwHostTreeTest, AttributeValuesAreCopiesAndBadRequestsAreRefused)
 {
     KwBstr name = KwBstr::FromNarrow("Format");
@@ -148,6 +254,53 @@
     // The variant has been destroyed by now, so the two references are the test's pointer and the
     // document's own.
     EXPECT_EQ(2u, collection->References());
+}
+
+// Values on any kind of object: a refused put leaves the entry as it was, a value read is the
+// caller's own copy, and a replaced interface is released.
+template <class Group>
+void CheckAttributeValues(const char* kind, KwHostEngine& engine, Group* group, const KwHostAttributeHolder* host)
+{
+    SCOPED_TRACE(kind);
+    KwBstr name = KwBstr::FromNarrow("Title");
+    EXPECT_EQ(S_OK, group->PutAttribute(name.Get(), V::Text("before").Get(), 2));
+    LONG target = 5;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_I4 | VT_BYREF;
+    byRef.plVal = &target;
+    EXPECT_EQ(DISP_E_BADVARTYPE, group->PutAttribute(name.Get(), byRef, 0));
+    EXPECT_EQ(E_INVALIDARG, group->PutAttribute(nullptr, V::I4(1).Get(), 0));
+    ASSERT_EQ(1u, host->Attributes().size());
+    EXPECT_EQ("Title", host->Attributes()[0].Name);
+    EXPECT_EQ("before", host->Attributes()[0].Value.ValueText());
+    EXPECT_EQ(2, host->Attributes()[0].Type);
+
+    KwVariant copy, type;
+    EXPECT_EQ(S_OK, group->GetAttribute(name.Get(), &type, &copy));
+    EXPECT_EQ(S_OK, group->PutAttribute(name.Get(), V::Text("after").Get(), 2));
+    ASSERT_EQ(VT_BSTR, copy.vt);
+    EXPECT_EQ("before", KwNarrow(copy.bstrVal));
+
+    KwComPtr<KwHostAttributeCollection> collection;
+    ASSERT_EQ(S_OK, engine.CreateAttributeCollection(collection.Receive()));
+    {
+        KwVariant dispatch;
+        dispatch.SetDispatch(static_cast<IKwAttribute*>(collection.Get()));
+        EXPECT_EQ(S_OK, group->PutAttribute(name.Get(), dispatch, 2));
+    }
+    EXPECT_EQ(2u, collection->References());
+    EXPECT_EQ(S_OK, group->PutAttribute(name.Get(), V::I4(0).Get(), 2));
+    EXPECT_EQ(1u, collection->References()) << "the replaced value gave up its reference";
+}
+
+TEST_F(KwHostTreeTest, AttributeValuesBelowTheDocumentAreCopiedAndReleased)
+{
+    SmallTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(&tree));
+    CheckAttributeValues("contents", m_Engine, tree.Contents.Get(), tree.HostContents);
+    CheckAttributeValues("node", m_Engine, tree.Node.Get(), tree.HostNode);
+    CheckAttributeValues("raster block", m_Engine, tree.Block.Get(), tree.HostBlock);
 }
 
 TEST_F(KwHostTreeTest, ChildrenAreCreatedByObjectTypeWithTheirInterfaces)
@@ -291,16 +444,35 @@
     EXPECT_EQ(E_INVALIDARG, children->GetChildIndex(2, &index));
     // The label gives the path from the document, each text index in quotes.
     EXPECT_EQ("document/\"Contents\"/1/\"\"", KwHostLabel(hostNode->RasterBlocks()[1]));
+
+    // The two blocks share an index but not their attributes.
+    KwComPtr<IKwRasterBlock> firstBlock, secondBlock;
+    ASSERT_EQ(S_OK, KwQuery(first.Get(), firstBlock.Receive()));
+    ASSERT_EQ(S_OK, KwQuery(second.Get(), secondBlock.Receive()));
+    KwBstr order = KwBstr::FromNarrow("Order");
+    EXPECT_EQ(S_OK, firstBlock->PutAttribute(order.Get(), V::I4(1).Get(), 0));
+    EXPECT_EQ(S_OK, secondBlock->PutAttribute(order.Get(), V::I4(2).Get(), 0));
+    ASSERT_TRUE(hostNode->RasterBlocks()[0]->HasAttribute("Order"));
+    ASSERT_TRUE(hostNode->RasterBlocks()[1]->HasAttribute("Order"));
+    EXPECT_EQ("1", hostNode->RasterBlocks()[0]->FindAttribute("Order")->Value.ValueText());
+    EXPECT_EQ("2", hostNode->RasterBlocks()[1]->FindAttribute("Order")->Value.ValueText());
+    // The block found by the null text carries the first one's value.
+    KwComPtr<IKwAttribute> foundAttributes;
+    ASSERT_EQ(S_OK, KwQuery(byNull.Get(), foundAttributes.Receive()));
+    KwVariant value, type;
+    EXPECT_EQ(S_OK, foundAttributes->GetAttribute(order.Get(), &type, &value));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(1, value.lVal);
 }
 
 TEST_F(KwHostTreeTest, ProtectedChildrenStayAndRemovalReleases)
 {
     KwComPtr<IKwChildren> contents = MakeContents();
-    KwComPtr<IDispatch> kept, loose;
-    ASSERT_EQ(S_OK, contents->CreateChild(V::I4(1).Get(), V::I4(KW_CONTAINER).Get(), VARIANT_TRUE, nullptr,
-                                          kept.Receive()));
-    ASSERT_EQ(S_OK, contents->CreateChild(V::I4(2).Get(), V::I4(KW_CONTAINER).Get(), VARIANT_FALSE, nullptr,
-                                          loose.Receive()));
+    ASSERT_TRUE(contents);
+    KwComPtr<IKwContainer> kept = MakeNode(contents, 1);
+    ASSERT_TRUE(kept);
+    KwComPtr<IKwContainer> loose = MakeNode(contents, 2, VARIANT_FALSE);
+    ASSERT_TRUE(loose);
     // Child 1 was created with VARIANT_TRUE, so removal is refused.
     EXPECT_EQ(E_ACCESSDENIED, contents->RemoveChild(V::I4(1).Get()));
     LONG liveWithLoose = KwHostLiveObjects();
@@ -317,6 +489,29 @@
     LONG count = 0;
     EXPECT_EQ(S_OK, contents->get_ChildCount(&count));
     EXPECT_EQ(1, count);
+
+    // Removing a node lets go of the blocks below it. One that the caller still holds lives on with
+    // its attributes until the caller releases it too.
+    LONG liveBeforeNode = KwHostLiveObjects();
+    KwComPtr<IKwContainer> node = MakeNode(contents, 3, VARIANT_FALSE);
+    ASSERT_TRUE(node);
+    KwComPtr<IKwRasterBlock> held = MakeBlock(node);
+    ASSERT_TRUE(held);
+    KwComPtr<IKwRasterBlock> dropped = MakeBlock(node);
+    ASSERT_TRUE(dropped);
+    KwBstr name = KwBstr::FromNarrow("Part");
+    EXPECT_EQ(S_OK, held->PutAttribute(name.Get(), V::Text("cover").Get(), 2));
+    node.Reset();
+    dropped.Reset();
+    EXPECT_EQ(liveBeforeNode + 3, KwHostLiveObjects()) << "the tree still holds the node and its blocks";
+    EXPECT_EQ(S_OK, contents->RemoveChild(V::I4(3).Get()));
+    EXPECT_EQ(liveBeforeNode + 1, KwHostLiveObjects()) << "only the held block is left";
+    KwVariant value, type;
+    EXPECT_EQ(S_OK, held->GetAttribute(name.Get(), &type, &value));
+    ASSERT_EQ(VT_BSTR, value.vt);
+    EXPECT_EQ("cover", KwNarrow(value.bstrVal));
+    held.Reset();
+    EXPECT_EQ(liveBeforeNode, KwHostLiveObjects());
 }
 
 TEST_F(KwHostTreeTest, SwitchesRefuseChildrenAndLeaveOutInterfaces)
@@ -333,13 +528,10 @@
     ASSERT_TRUE(contents) << "IKwChildren is still answered";
     KwComPtr<IKwContents> noContents;
     EXPECT_EQ(E_NOINTERFACE, KwQuery(contents.Get(), noContents.Receive()));
-    KwComPtr<IDispatch> node;
-    ASSERT_EQ(S_OK, contents->CreateChild(V::I4(1).Get(), V::I4(KW_CONTAINER).Get(), VARIANT_TRUE, nullptr,
-                                          node.Receive()));
+    KwComPtr<IKwContainer> container = MakeNode(contents, 1);
+    ASSERT_TRUE(container) << "IKwContainer is still answered";
     KwComPtr<IKwAttribute> noAttributes;
-    EXPECT_EQ(E_NOINTERFACE, KwQuery(node.Get(), noAttributes.Receive()));
-    KwComPtr<IKwContainer> container;
-    ASSERT_EQ(S_OK, KwQuery(node.Get(), container.Receive()));
+    EXPECT_EQ(E_NOINTERFACE, KwQuery(container.Get(), noAttributes.Receive()));
     KwComPtr<IDispatch> raster;
     ASSERT_EQ(S_OK, container->CreateChild(V::Text("").Get(), V::I2(KW_RASTER_BLOCK).Get(), VARIANT_FALSE, nullptr,
                                            raster.Receive()));
@@ -374,6 +566,26 @@
     KwVariant value;
     EXPECT_EQ(E_UNEXPECTED, contentsAttributes->GetAttribute(name.Get(), nullptr, &value));
     EXPECT_EQ(VT_EMPTY, value.vt);
+
+    // The document, the node and the block fail alike, through whichever interface they still
+    // answer. Putting an attribute is not affected.
+    m_Document->SetAttribute("Loaded", V::Bool(true));
+    EXPECT_EQ(S_OK, container->PutAttribute(name.Get(), V::Bool(true).Get(), 0));
+    ASSERT_EQ(1u, m_Document->Contents()->FindNode(1)->RasterBlocks().size());
+    m_Document->Contents()->FindNode(1)->RasterBlocks()[0]->SetAttribute("Loaded", V::Bool(true));
+    KwComPtr<IKwAttribute> blockAttributes;
+    ASSERT_EQ(S_OK, KwQuery(raster.Get(), blockAttributes.Receive()));
+    EXPECT_EQ(E_UNEXPECTED, Document()->GetAttribute(name.Get(), nullptr, &value));
+    EXPECT_EQ(E_UNEXPECTED, container->GetAttribute(name.Get(), nullptr, &value));
+    EXPECT_EQ(E_UNEXPECTED, blockAttributes->GetAttribute(name.Get(), nullptr, &value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+
+    // The switch is read at every call, so setting it back makes the value readable again.
+    switches.GetAttributeResult = S_OK;
+    KwVariant type;
+    EXPECT_EQ(S_OK, container->GetAttribute(name.Get(), &type, &value));
+    EXPECT_EQ(VT_BOOL, value.vt);
+    EXPECT_EQ(VARIANT_TRUE, value.boolVal);
 }
 
 } // namespace
